The bow tie test for splitting at crossings works out the middle of the contours' box with the same min/max bookkeeping written once for x and once for y, in the middle of its checks. State that calculation a single time, so that the test reads as what it expects, with every check kept as strict as it is.

The test finds the expected crossing as the middle of the box around all contour points. To do so it keeps four loose variables, minX, maxX, minY and maxY, updates them in a nested loop with two lines that differ only in the coordinate, and then averages each pair with the same formula. A slip such as mixing minX with maxY would compile and shift the expected point. The bookkeeping also stands between the contour count check and the checks on the pieces, which are what the test is about.

I put the extent of one coordinate into a small TSpan struct with its own Middle, and fill it in SpanOf, which takes the coordinate as a pointer to a member of TPt. The test then asks for the span of x and the span of y. A helper returning a whole box would shorten the test body too, but it would still hold the paired x and y lines. Computing the crossing from the pixels in kBowTie would need the screen scale, so I keep deriving it from the contours.

The results stay the same because the start values 1e30 and -1e30, the comparisons and the averaging are the same. For points whose x runs from 10 to 30 and whose y runs from 5 to 25, the present loop gives a crossing of (20, 15). The two spans are 10 to 30 and 5 to 25, and their middles give (20, 15) as well. If there were no points at all, the x width would be -2e30 in both forms, so the check that it exceeds 10.0 would still stop the test.

SpanOf passes over the contours once per coordinate instead of once in total, which does not matter for three short contours. Both helpers serve this test alone, so they belong beside Near. No new case is needed: the existing width check and the Near comparisons against the crossing already exercise both spans.

@@ -28,6 +28,18 @@
 
 bool Near(const TPt& a, const TPt& b) { return std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3; }
 
+// The span of one coordinate over all points of the contours.
+struct TSpan {
+  double min = 1e30, max = -1e30;
+  double Middle() const { return (min + max) / 2; }
+};
+TSpan SpanOf(const std::vector<TContour>& contours, double TPt::*axis) {
+  TSpan span;
+  for (const TContour& c : contours)
+    for (const TPt& p : c) span.min = std::min(span.min, p.*axis), span.max = std::max(span.max, p.*axis);
+  return span;
+}
+
 TEST(SplitCrossingsRun, ABowTieBecomesTwoLoopsMeetingAtTheCrossing) {
   TempFolder home;
   CopyShippedFiles(home.Path());
@@ -43,14 +55,9 @@
   const std::vector<TContour> contours = Contours(ParseRecords(bytes, 0, bytes.size()));
   ASSERT_EQ(contours.size(), 3u) << "the bow tie cut at its crossing";
   // The crossing: the middle of the bow tie's box, in millimetres.
-  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-  for (const TContour& c : contours)
-    for (const TPt& p : c) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-  ASSERT_GT(maxX - minX, 10.0);
-  const TPt crossing{(minX + maxX) / 2, (minY + maxY) / 2};
+  const TSpan spanX = SpanOf(contours, &TPt::x), spanY = SpanOf(contours, &TPt::y);
+  ASSERT_GT(spanX.max - spanX.min, 10.0);
+  const TPt crossing{spanX.Middle(), spanY.Middle()};
   for (const TContour& c : contours) ASSERT_GE(c.size(), 2u);
   EXPECT_TRUE(Near(contours[0].back(), crossing)) << "the first piece runs from the old start to the crossing";
   EXPECT_TRUE(Near(contours[1].front(), crossing) && Near(contours[1].back(), crossing))
